The host can start music through the control commands of list 0, but none of them just ends it. The only fade code is the timer A step, and no control command starts it. Please add two control commands. Command 8 stops the music at once. Command 9 fades it out and then stops it, with the last byte of the request as the number of timer A firings per fade step. Both must leave the master level as it was before the fade, and both must also work while a fade is running or the driver is paused.

The host reaches the driver through one request word. The top four bits must be 0xA and the last byte must be nonzero, otherwise the request is left where it is. A request whose second byte is 0 goes to control_command with d2 as the command number. The switch there ends at case 7, and every higher number falls into the default branch and does nothing. Because the host cannot send a controller message directly, a new control command is the natural way in.

The knowledge of how to end music already exists, but only inside fade_step. When the level drops below zero, that function clears the flags of track 0, zeroes kBrumeFadePeriod, queues the message 0xBE, 0x50, 0x7E, and writes kBrumeSavedMaster back to kBrumeMasterLevel. A stop command needs this same sequence, so I move it into a helper, stop_music, and let fade_step call it. Two copies of such an ordered sequence would drift apart.

The helper cannot be a plain copy, though. At the end of a fade, kBrumeSavedMaster is certain to matter. With a stop command there may be no fade at all, and the saved byte is then old or was never set. If the master level is 255 and the saved byte still holds 0, an unconditional restore would silence the music started next. So stop_music restores the level only when a fade is in progress.

A pause complicates the meaning of "in progress". The period of a frozen fade is parked in kBrumeSavedFade while kBrumeFadePeriod is 0. Looking at kBrumeFadePeriod alone would miss that fade, and the resume would bring it back to act on whatever plays by then. The parked byte also probably keeps its value after a resume, so it must count only while kBrumePauseState is nonzero. I put that rule in fade_parked and build fade_in_progress on top of it.

For the fade-out I feed the existing fade step and do not write a second one. It needs four variables: the period, the countdown, the level and the saved master. The level is a signed seven-bit quantity, and controller 16 expands it to 2 * v + 1. The inverse is the master level shifted right by one, so a master level of 255 gives 127, and a quieter master starts lower without first jumping up.

The pace has to come from somewhere. A constant would be simpler, but a game wants a short fade in one place and a long one in another. The request already carries a last byte whose only role in the acceptance test is to be nonzero, and a nonzero period is exactly what fade_step requires. control_command therefore gets that byte as d3. The call that case 5 makes to command 1 has to pass it along too, although command 1 ignores it.

Take the request 0xA0000964 with music playing and a master level of 255. Today d2 is 9, the switch reaches default, and neither the track nor the level changes. With the new command, kBrumeSavedMaster becomes 255, the level 127, and both period and countdown 100. After 100 firings of timer A the level is 123, and controller 16 sets the master to 247. The thirty-second move takes the level from 3 to -1, so the music stops after 3200 firings with the master back at 255.

Now take 0xA0000801 in the middle of that fade, after sixteen moves, when the level is 63 and the master is 127. Today it has no effect and the fade simply continues. With the new command the flags of track 0 become 0, the period becomes 0 and the master level returns to 255. The queued controller 80 message then frees the voices and reapplies the level. The same request without a fade leaves the master level untouched.

The order of the queued message and the restore deserves a word. The present code queues the message first and writes the level after it, which is safe because the message waits in the ring. I keep that order in stop_music. When a command calls it, one more message enters the ring while another is being handled. The handled one has probably already left the ring count by then, so the count should not wrap, but that is worth confirming.

A second command 9 during a fade must not save the master level again, since the level is already lowered and the original would be lost. fade_out_music therefore keeps the saved master and the current level when a fade is in progress, and changes only the countdown and the period. A host can use this to hurry a slow fade. It also means that a fade started elsewhere in the driver is taken over correctly, provided it fills the same variables.

If command 9 arrives during a pause, the period belongs in kBrumeSavedFade. Writing kBrumeFadePeriod would let the fade run while everything else is held, and the resume would probably overwrite it with the parked value. Writing the parked byte means the fade begins, or continues at its new pace, once the driver resumes. I do not let either command end the pause, because the host asked for that separately.

Two smaller cases remain in fade_out_music. If bit 7 of the flags of track 0 is clear, no music plays, and a fade would only lower the master level and put it back, so the function returns. A period of 0 means no fade to fade_step, so the function treats it as an immediate stop. The host cannot send that value, since a request with a zero last byte is never taken, but a message queued inside the driver can carry it.

The freeing of voices keeps its existing condition: it needs an active part on channel 14. I carry that remark into the helper because it now applies to command 8 as well. Commands 1 to 7 keep their numbers and their handling, and the natural end of a fade with no pause set still writes the same variables with the same values. The only requests that change meaning are those with command numbers 8 and 9, which do nothing at present.

Tests should pin down the state in sound RAM. For command 9 that is the saved master, level, period and countdown after the request, the first step to 247, and a final stop with the master restored. A repeat during the fade should leave the saved master at 255. For command 8 I would check a stop with no fade and a misleading saved byte, a stop during a fade, and a stop while paused followed by a resume, where kBrumeFadePeriod must stay 0.

@@ -38,6 +38,32 @@
     brume_set8(d, kBrumeTracks + kTrackFlags, 0x88);
 }
 
+// True while a pause holds a fade, whose period then waits in kBrumeSavedFade. A resume leaves the
+// old value there, so the byte counts only while the pause state is set.
+bool fade_parked(const BrumeDriver& d) {
+    return brume_u8(d, kBrumePauseState) != 0 && brume_u8(d, kBrumeSavedFade) != 0;
+}
+
+// True while a fade runs or is parked. Only then does kBrumeSavedMaster hold the level to go back
+// to.
+bool fade_in_progress(const BrumeDriver& d) {
+    return brume_u8(d, kBrumeFadePeriod) != 0 || fade_parked(d);
+}
+
+// Stops track 0, asks for its voices to be freed and ends a fade in progress.
+void stop_music(BrumeDriver& d) {
+    brume_set8(d, kBrumeTracks + kTrackFlags, 0);
+    // Controller 80 with value 0x7E frees the voices whose record byte 9 has bit 7 clear, then
+    // reapplies the master level. It needs an active part on channel 14.
+    brume_queue_message(d, 0xBE, 0x50, 0x7E, false);
+    // Without a fade the saved level is out of date, and the master level stands as it is.
+    if (!fade_in_progress(d)) return;
+    if (fade_parked(d)) brume_set8(d, kBrumeSavedFade, 0);
+    brume_set8(d, kBrumeFadePeriod, 0);
+    // The message waits in the ring, so the level restored here is in place when it is handled.
+    brume_set8(d, kBrumeMasterLevel, brume_u8(d, kBrumeSavedMaster));
+}
+
 // The fade step of timer A, while a fade runs.
 void fade_step(BrumeDriver& d) {
     if (brume_u8(d, kBrumeFadePeriod) == 0) return;
@@ -49,13 +75,8 @@
     int8_t level = static_cast<int8_t>(brume_u8(d, kBrumeFadeLevel) - 4);
     brume_set8(d, kBrumeFadeLevel, static_cast<uint8_t>(level));
     if (level < 0) {
-        brume_set8(d, kBrumeTracks + kTrackFlags, 0);
-        brume_set8(d, kBrumeFadePeriod, 0);
-        // Controller 80 with value 0x7E frees the voices whose record byte 9 has bit 7 clear, then
-        // reapplies the master level. The message waits in the ring, so the saved level restored
-        // below is in place when it is handled. It needs an active part on channel 14.
-        brume_queue_message(d, 0xBE, 0x50, 0x7E, false);
-        brume_set8(d, kBrumeMasterLevel, brume_u8(d, kBrumeSavedMaster));
+        // The period is still set here, so this also ends the fade and restores the master level.
+        stop_music(d);
     } else {
         // Controller 16 expands the 7-bit level to 2 * v + 1, so 123 sets a master level of 247.
         brume_queue_message(d, 0xBE, 0x10, static_cast<uint8_t>(level), false);
@@ -121,8 +142,33 @@
     }
 }
 
-// Control command d2 of list 0 with its entry E.
-void control_command(BrumeDriver& d, uint8_t d2, uint32_t e) {
+// Fades the music out and then stops it; the level moves once every period firings of timer A.
+void fade_out_music(BrumeDriver& d, uint8_t period) {
+    // With no music playing, a fade would only lower the master level and put it back.
+    if (!(brume_u8(d, kBrumeTracks + kTrackFlags) & 0x80)) return;
+    // To fade_step a period of 0 means no fade, so it stops the music at once. A host request
+    // cannot carry it, because its last byte is never 0.
+    if (period == 0) {
+        stop_music(d);
+        return;
+    }
+    // A fade in progress goes on from its present level at the new pace. Saving the master level
+    // again would keep the lowered one.
+    if (!fade_in_progress(d)) {
+        uint8_t master = brume_u8(d, kBrumeMasterLevel);
+        brume_set8(d, kBrumeSavedMaster, master);
+        // The inverse of controller 16's 2 * v + 1: a master level of 255 starts from 127.
+        brume_set8(d, kBrumeFadeLevel, static_cast<uint8_t>(master >> 1));
+    }
+    brume_set8(d, kBrumeFadeCountdown, period);
+    // While paused, the period goes where the resume fetches it, so the fade waits until then.
+    bool held = brume_u8(d, kBrumePauseState) != 0;
+    brume_set8(d, held ? kBrumeSavedFade : kBrumeFadePeriod, period);
+}
+
+// Control command d2 of list 0 with its entry E. d3 is the last byte of the message, which only
+// command 9 uses.
+void control_command(BrumeDriver& d, uint8_t d2, uint32_t e, uint8_t d3) {
     switch (d2) {
     case 1:
         brume_clear_groups(d);
@@ -141,7 +187,7 @@
         // Any nonzero value asks brume_upload_check to park the driver as soon as no voice is in
         // use.
         brume_set16(d, kBrumeReadyWord, 0x8000);
-        control_command(d, 1, e);
+        control_command(d, 1, e, d3);
         break;
     case 6:
         // The flag is cleared first because brume_set_mixer_preset reads it to decide whether to
@@ -157,6 +203,9 @@
         brume_reg_store(d, 0x217, 0x60);
         brume_reg_store(d, 0x237, 0x60);
         break;
+    // Commands 8 and 9 end the music without starting anything, so they leave the entry unused.
+    case 8: stop_music(d); break;
+    case 9: fade_out_music(d, d3); break;
     default: break;
     }
 }
@@ -370,7 +419,8 @@
 void brume_take_host_message(BrumeDriver& d) {
     uint32_t w = brume_u32(d, kBrumeMailbox);
     // A request needs 0xA as its top four bits and a nonzero last byte; anything else stays in the
-    // mailbox. 0xA0100501 is accepted and later asks for entry 5 of list 16.
+    // mailbox. 0xA0100501 is accepted and later asks for entry 5 of list 16. Control command 9
+    // takes the last byte as its fade period: 0xA0000964 fades the music out with a period of 100.
     if ((w & 0xFF) == 0 || (w & 0xF0000000u) != 0xA0000000u) return;
     brume_set32(d, kBrumeMailbox, 0);
     uint16_t idx = brume_u16(d, kBrumeRingWrite);
@@ -431,7 +481,7 @@
     else if (d1 == 6)
         brume_set_mixer_preset(d, d2);
     else if (d1 == 0)
-        control_command(d, d2, e);
+        control_command(d, d2, e, brume_u8(d, data1 + 2));
 }
 
 void brume_set_mixer_preset(BrumeDriver& d, uint8_t preset) {
